In the trigonometry lab a pupil can drag the point on the circle or the linked point on the graph plane, but the window never states what the angle is or what its functions are worth.

Show a readout under the circle with the angle in radians and degrees, its whole turns and quarter, and the values of sin, cos, tg and ctg. It should follow both drags and the loading of a lab file, say plainly when tg or ctg does not exist, and show dashes while the points are not linked. Lab files must stay as they are.

The two drag handlers already compute everything this lab is about. `CircleDragged` turns P's position into an angle with `AngleOfCirclePoint` and writes it into Q's x. `GraphDragged` sends P to `CirclePointAt(q->X())`. After that each handler only repaints the other plane. The angle exists as a number inside the program, but the pupil sees two moving points and has to estimate the values from the grid.

The natural source for the readout is Q's x, not P's position. P only knows where it is on the circle, so one full turn looks the same as none. `CircleDragged` passes the present `q->X()` into the angle computation precisely so that the angle carries on over several turns. If I recomputed the angle from P, I would lose that, and the readout would jump at the end of each turn while Q moves on smoothly.

In `CircleDragged` I read Q's x again after `MovePoint` instead of reusing the local `angle`. The scene decides where a point finally lands, and a dependent point goes to its construction's nearest result. Reading the point back means the text describes the position that is painted. The same function then serves both handlers, because in `GraphDragged` Q is the point the pupil has just moved.

The readout has to change wherever the link or the angle changes in this window: at the end of both drag handlers, after `ClearLab` resets `m_linked`, and at the end of `ReadLab`. I put the calls into the handlers and not into extra signal connections, because the window's tests call `CircleDragged` and `GraphDragged` directly, and a readout wired only to the mouse signal would miss those calls. A move that reaches neither handler leaves the text alone, just as it leaves the other plane alone today.

For the place I choose the left panel, below `Dec0`. The vertical layout in `Panel3` holds only the circle plane, so a label fits under it without touching the tool rows. `Dec0` gets stretch 1 and the label a fixed vertical policy, so the circle gives up just the height of the text. That loss of height is the one visible cost to the existing layout.

The label must not influence the width of the panel. By default a `QLabel` asks for at least the width of its text, and this text changes during a drag, so the splitter's minimum for the left side would change with it. An `Ignored` horizontal policy removes that demand. If the pupil makes the circle very narrow, the text is clipped, and the splitter behaves as it does without a label.

The height should not change either, because a label that appears on loading would resize the circle plane just after its scene was read. So the label exists from construction and always holds four lines. While P and Q are not linked it shows the same four lines with dashes. I prefer that to hiding the label, and it also tells the pupil that there is currently no angle to show.

The class declaration stays as it is, so there is no new member for the label. It gets an object name and is looked up through `Panel3`, which is public, and the formatting sits in free functions beside the table of graphs. I create the label with plain `new` and not through `addControl`, since `addControl` registers controls whose values go into the lab file. Saved files therefore get no new line and old ones read as before.

Degrees need some care with rounding. I round to whole tenths of a degree first and split off the turns afterwards. In the other order an angle of -0.001 degrees would count as one negative turn plus 359.999 degrees, which prints as 360,0. With the rounding first it becomes zero tenths, zero turns and the text 0,0°. Counting in tenths also keeps the remainder a whole number at ordinary sizes, so the comparisons against the quarter borders are exact.

Take Q at x = 7.33. Under the present lines P moves to the matching point of the circle and no text appears. With the readout the first line says 7,33 рад and the second says 420,0° = 60,0° + 1·360°, I четверть. Below them stand sin x = 0,87, cos x = 0,50, tg x = 1,73 and ctg x = 0,58. This shows the pupil directly that the extra turn leaves the values alone.

A negative angle works the same way. For x = -0.5 the rounded angle is -286 tenths, the floor gives -1 turn and the remainder is 3314 tenths. The text is -28,6° = 331,4° - 1·360°, IV четверть, with sin x = -0,48 and cos x = 0,88. Truncation instead of floor would leave a negative remainder that belongs to no quarter, so floor is the right operation here.

The axes are the other special case. At π/2 the floating-point cosine is not zero but about 6e-17, so a plain division would print a huge tangent. A denominator nearer to zero than 1e-9 therefore counts as zero, and the readout says that tg x does not exist, while ctg x is 0,00. A point on an axis belongs to no quarter, so that part is left out. Close to the axis, but outside the tolerance, a large tangent is correct and is shown.

Small negative results would print as -0,00, for example the tangent at π. `NumberText` rounds first and then adds 0.0, which turns a negative zero into an ordinary one. It also writes the decimal comma, in line with how the plane's formula texts and parameters are typed. Two decimals suit the values, because at the initial circle scale of 140 pixels per unit a single pixel is already worth about 0.007.

A test should load a scene with both linked points, move Q to 7.33, call `GraphDragged` and compare the label's text. It should do the same for x = -0.5 and for π/2, and move P before a call to `CircleDragged` to pin the other direction. After `ClearLab` the text must be the dashes, and a drag handler called then must leave them there. One more check is worthwhile: the engine lines and window lines written by `WriteLab` must be free of any trace of the label.

@@ -5,7 +5,8 @@
  * same way. m_linked is set only by ReadLab and cleared by ClearLab, so P and Q resolve only after
  * a read. Each plane's drag signal moves the linked point on the other plane, turning P's angle
  * into Q's x and back. The graph buttons add or remove the fixed formulas of kGraphs on Dec and
- * are re-checked from the loaded scene.
+ * are re-checked from the loaded scene. A label under the circle states the linked angle, read from
+ * Q's x, and the values of its four functions; it shows dashes while P and Q are not linked.
  */
 #include "labs/trigonometry/labwindow.h"
 #include "labframe/labpanel.h"
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <array>
+#include <cmath>
 
 namespace trigonometrylab {
 
@@ -58,6 +61,88 @@
     {"btCTG", "ctg", "Котангенс", "[drob[cos(x)][sin(x)]]", trig::kCotangent},
 }};
 
+// Object name of the label under the circle; the label is not a control of the lab files.
+const QString kValuesLabel = QStringLiteral("lbValues");
+// A sine or cosine nearer to zero than this counts as zero, and a quotient over it has no value.
+constexpr double kZeroDenominator = 1e-9;
+// Degrees are shown to one decimal, so turns and quarters are counted in tenths of a degree.
+constexpr double kTenthsPerTurn = 3600;
+constexpr double kTenthsPerQuarter = 900;
+
+// The number with a decimal comma; adding 0.0 makes a plain zero of a rounded negative zero.
+QString NumberText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The quarter of an angle within one turn; empty on an axis, which belongs to no quarter.
+QString QuarterText(double tenths)
+{
+    const std::array<const char*, 4> names{"I", "II", "III", "IV"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double start = double(i) * kTenthsPerQuarter;
+        if (tenths > start && tenths < start + kTenthsPerQuarter)
+            return QStringLiteral(", %1 четверть").arg(QString::fromLatin1(names[i]));
+    }
+    return {};
+}
+
+// The angle in degrees, its part within one turn when it goes beyond, and its quarter. It is
+// rounded before the turns are split off, so the part within a turn never shows as 360.
+QString DegreesText(double x)
+{
+    const double tenths = std::round(qRadiansToDegrees(x) * 10);
+    const double turns = std::floor(tenths / kTenthsPerTurn);
+    const double rest = tenths - turns * kTenthsPerTurn;
+    QString text = QStringLiteral("%1°").arg(NumberText(tenths / 10, 1));
+    if (turns != 0) {
+        const QString sign = turns > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        text += QStringLiteral(" = %1° %2 %3·360°")
+                    .arg(NumberText(rest / 10, 1), sign, NumberText(std::abs(turns), 0));
+    }
+    return text + QuarterText(rest);
+}
+
+// "tg x = …" or "ctg x = …", or the statement that the function has no value at this angle.
+QString RatioText(const QString& name, double numerator, double denominator)
+{
+    if (std::abs(denominator) < kZeroDenominator) return QStringLiteral("%1 x не существует").arg(name);
+    return QStringLiteral("%1 x = %2").arg(name, NumberText(numerator / denominator, 2));
+}
+
+// The readout for the angle point q, or dashes for nullptr; always four lines, so that the label
+// keeps its height and the circle plane above it is not resized.
+QString ValuesText(const plane::TPoint* q)
+{
+    if (!q) return QStringLiteral("x = —\n—\nsin x = —    cos x = —\ntg x = —    ctg x = —");
+    const double x = q->X();
+    const double sine = std::sin(x);
+    const double cosine = std::cos(x);
+    return QStringLiteral("x = %1 рад\n%2\nsin x = %3    cos x = %4\n%5    %6")
+        .arg(NumberText(x, 2), DegreesText(x), NumberText(sine, 2), NumberText(cosine, 2),
+             RatioText(QStringLiteral("tg"), sine, cosine), RatioText(QStringLiteral("ctg"), cosine, sine));
+}
+
+QLabel* MakeValuesLabel(QWidget* parent)
+{
+    auto* label = new QLabel(ValuesText(nullptr), parent);
+    label->setObjectName(kValuesLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    // The changing text must not set a least width for the circle's side of the splitter.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Brings the label up to date with the lab's linked points.
+void ShowValues(const TfmLab5& lab)
+{
+    auto* label = lab.Panel3->findChild<QLabel*>(kValuesLabel);
+    label->setText(ValuesText(lab.Linked() ? lab.Q() : nullptr));
+}
+
 } // namespace
 
 // The tool rows are added before Panel1, so the tools sit on top and Panel1 takes all spare height
@@ -190,7 +275,9 @@
     circle->setContentsMargins(0, 0, 0, 0);
     Dec0 = new planeview::TDec2D(Panel3);
     Dec0->setObjectName(QStringLiteral("Dec0"));
-    circle->addWidget(Dec0);
+    // The circle takes all the height that the readout under it leaves.
+    circle->addWidget(Dec0, 1);
+    circle->addWidget(MakeValuesLabel(Panel3));
     Dec = new planeview::TDec2D(Splitter1);
     Splitter1->addWidget(Panel3);
     Splitter1->addWidget(Dec);
@@ -228,6 +315,7 @@
     TfmPlaneLab::ClearLab();
     // Unlinking makes P and Q return nullptr until a file is read again.
     m_linked = false;
+    ShowValues(*this);
 }
 
 void TfmLab5::ReadLab(const labframe::LabFileData& data)
@@ -255,6 +343,8 @@
             shown |= f->Formula().Text() == GraphText(Tag(button));
         button->setChecked(shown);
     }
+    // The loaded Q already stands at an angle, before anything is dragged.
+    ShowValues(*this);
 }
 
 void TfmLab5::WriteLab(labframe::LabFileData& data)
@@ -358,6 +448,7 @@
     const double angle = plane::AngleOfCirclePoint(p->Position(), q->X());
     Dec->Interaction().MovePoint(q, {angle, q->Y()});
     Dec->update();
+    ShowValues(*this);
 }
 
 void TfmLab5::GraphDragged()
@@ -368,6 +459,7 @@
     // P goes to the circle point at angle Q's x; Q's y plays no part.
     Dec0->Interaction().MovePoint(p, plane::CirclePointAt(q->X()));
     Dec0->update();
+    ShowValues(*this);
 }
 
 } // namespace trigonometrylab
